The search in the region picker finds a country only if the user types its name exactly as the picker shows it, apart from upper or lower case. A user with an English interface who types "Німеччина" gets an empty list. So does anyone who types "Cote d'Ivoire" without the accent or leaves a space after "Germany".

The search should accept a country's name in any of the application's languages. It should also tolerate missing accents, straight apostrophes, hyphens typed as spaces, and stray spaces. Text made only of spaces or dashes should leave the list whole. Displayed names, their order and the stored codes stay as they are, and country codes are still not searched.

The search handler in startRegionPicking is a single call: localizedCaseInsensitiveContains(nameOf(code), text). nameOf gives one name per code, in the locale captured when the picker opens, and the typed text goes in untouched. A country is therefore found only when the text is a literal piece of that one displayed name, with case as the only tolerance the function's name promises.

That is too strict for this application. The manager's accepted locales are English, Russian and Ukrainian, so many users probably know country names in more than one of these languages. A person who keeps the interface in English may well type a name in Ukrainian. The picker then shows an empty list, which looks as if the country is not offered at all.

Spelling is the second half of the problem. Names such as Côte d’Ivoire, Curaçao or Åland Islands probably come from the locale data with accents and a typographic apostrophe, while a phone keyboard most easily gives plain letters and a straight one. Russian has the same issue with ё, which is usually typed as е. Keyboards also like to append a space after a completed word, and that one space is enough to break a substring match.

Take an English interface with DE in the list, named "Germany". For the text "Germany " with a trailing space, the present handler asks whether "Germany" contains "Germany " and gets false. For "Німеччина" it compares against "Germany" and gets false again. With the new code the first text is reduced to "Germany" and matches. The second is compared with the names in each accepted locale, so the Ukrainian name of DE matches, and the row still reads "Germany".

I solve this with one small class, CountryNames, which belongs to one open picker. It keeps the displayed name of each code, for sorting and for cells, and the list of forms the search may match. The sort, the search handler and the display handler then share one source of names, instead of pairing names for the sort and calling nameOf again in the other two places.

Both sides of the comparison go through the same function, searchForm. It replaces accented letters with plain ones and typographic apostrophes with the straight one. It turns hyphens, dashes and no-break spaces into word gaps, shrinks each run of gaps to one space and drops gaps at either end. Applying it to only one side would be wrong: a user who does type "Côte" must still match, and does, because the name and the text both become "Cote".

The important property is that nothing found today gets lost. The replacement works character by character, and the table holds its letters in both cases, so if a name contains the text, the reduced name contains the reduced text. The displayed name is always the first form searched. This matters because the current locale may be a stored choice that is not among the accepted ones.

The table works on UTF-8 text one byte at a time when no entry matches. This is safe because each entry starts with an ASCII character or a lead byte, so it cannot match in the middle of another character. Unlisted characters are copied through unchanged. I keep the table to letters that country names plausibly need rather than attempting general Unicode folding, which would be far more code than this picker justifies.

Text that consists only of spaces or dashes reduces to an empty string. I do not want to rely on what a contains function says about an empty needle, so matches answers true in that case and the list stays whole. Today a lone space keeps only names with a space in them, and two spaces probably keep none. Showing everything is the sensible reading of a search with no content.

Searching the code itself would be an easy addition, but the present comment states that "ua" does not find UA in English, and I keep that decision. Two-letter codes would add confusing hits, since short texts are what people type first. The accepted languages do not undermine this for UA, because its Russian and Ukrainian names are written in Cyrillic.

Cost needs a little care. Three more languages mean up to four name lookups per country, and doing them when the picker opens would charge users who never search. So searchForms fills in a country's forms the first time a search asks about it and keeps them afterwards. Later keystrokes need no locale lookup at all, whereas the present handler looks a name up again for each country it tests. Forms that come out equal, such as the displayed English name and the English accepted one, are stored once.

The sort can work on the codes directly, because displayed remembers each name after its first lookup and hands back a reference into a std::map, which stays valid as further names are inserted. It is still a stable sort with the same comparison, so codes with equal names, including the empty name of an unknown code, keep their earlier order. The rows come out in the order they have now.

As for lifetime, the two handlers share ownership of the CountryNames object through a shared_ptr, and it holds only locales and strings. It has no reference back to the picker, so no cycle arises, and it goes away with the picker's handlers. The display handler keeps its weak reference to the picker as before. Since the picker is used on the main thread, the lazily filled maps need no lock.

Tests should open the picker in English with UA, DE and CI accepted and call the search handler directly. "ukr" finds UA and "ua" does not, "Германия" and "Німеччина" both find DE, and "Germany " with a trailing space finds DE. "Cote d'Ivoire" finds CI if the locale data spells it with the accent, which should be checked first. A text of two spaces accepts all three, and the items keep their order by displayed name. A further case with a current locale outside the accepted ones should show that its own names are still searchable.

@@ -1,6 +1,8 @@
 // The region side of UserLocaleManager: the user's regions, the carrier default, the region picker and the
 // one-time region proposal.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/Segues/TransitionManager.h"
 #include "foundation/NSNotificationCenter.h"
@@ -19,6 +21,99 @@
 namespace {
 // Key in userInfo() under which startRegionPicking keeps the transition of the latest picker.
 constexpr std::string_view kRegionsTransitionKey = "regionsTransition";
+
+// Spellings the region search treats as the same. Letters are listed in both cases, because case is
+// ignored only later, by localizedCaseInsensitiveContains. Whatever maps to " " separates words.
+struct SearchSpelling {
+    std::string_view written;
+    std::string_view searched;
+};
+constexpr SearchSpelling kSearchSpellings[] = {
+    {"Å", "A"}, {"å", "a"},
+    {"Ã", "A"}, {"ã", "a"},
+    {"Ç", "C"}, {"ç", "c"},
+    {"É", "E"}, {"é", "e"},
+    {"Í", "I"}, {"í", "i"},
+    {"Ô", "O"}, {"ô", "o"},
+    {"Ü", "U"}, {"ü", "u"},
+    {"Ё", "Е"}, {"ё", "е"},  // Cyrillic on both sides
+    {"\u2019", "'"}, {"\u02BC", "'"},  // typographic apostrophes
+    {"-", " "}, {"\u2011", " "}, {"\u2013", " "}, {"\u2014", " "},  // hyphens and dashes
+    {"\u00A0", " "},  // no-break space
+};
+
+// The form in which names and typed text are compared: spellings unified, each run of separators
+// shrunk to one space, none at the ends. " Guinea-Bissau " gives "Guinea Bissau".
+std::string searchForm(std::string_view text) {
+    std::string form;
+    bool gap = false;
+    while (!text.empty()) {
+        // A byte that starts no listed spelling is copied as it is. Every listed spelling starts
+        // with a whole character, so none can match inside another UTF-8 character.
+        std::string_view searched = text.substr(0, 1);
+        std::size_t length = 1;
+        for (const auto& spelling : kSearchSpellings) {
+            if (text.substr(0, spelling.written.size()) != spelling.written) continue;
+            searched = spelling.searched;
+            length = spelling.written.size();
+            break;
+        }
+        text.remove_prefix(length);
+        if (searched == " ") {
+            gap = true;
+            continue;
+        }
+        if (gap && !form.empty()) form += ' ';
+        gap = false;
+        form += searched;
+    }
+    return form;
+}
+
+// The country names of one open picker: the name each row shows, and the names its search accepts.
+// Names are looked up when first needed and then kept. Main thread only, like the picker.
+class CountryNames {
+public:
+    CountryNames(std::shared_ptr<NSLocale> displayLocale, std::vector<std::shared_ptr<NSLocale>> searchLocales)
+        : displayLocale_(std::move(displayLocale)), searchLocales_(std::move(searchLocales)) {}
+
+    // The reference stays valid while further names are added, as std::map does not move its entries.
+    const std::string& displayed(const std::string& code) {
+        auto it = displayed_.find(code);
+        if (it == displayed_.end()) it = displayed_.emplace(code, displayCountryName(*displayLocale_, code)).first;
+        return it->second;
+    }
+
+    // Text without anything but separators is no search, so every country matches it.
+    bool matches(const std::string& code, const std::string& text) {
+        const std::string wanted = searchForm(text);
+        if (wanted.empty()) return true;
+        const auto& forms = searchForms(code);
+        return std::any_of(forms.begin(), forms.end(), [&wanted](const std::string& form) {
+            return localizedCaseInsensitiveContains(form, wanted);
+        });
+    }
+
+private:
+    // The displayed name comes first, because the display locale need not be among the search
+    // locales. Names that are the same in several languages are kept once.
+    const std::vector<std::string>& searchForms(const std::string& code) {
+        auto it = searchForms_.find(code);
+        if (it != searchForms_.end()) return it->second;
+        std::vector<std::string> forms;
+        forms.push_back(searchForm(displayed(code)));
+        for (const auto& locale : searchLocales_) {
+            std::string form = searchForm(displayCountryName(*locale, code));
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+        }
+        return searchForms_.emplace(code, std::move(forms)).first->second;
+    }
+
+    std::shared_ptr<NSLocale> displayLocale_;
+    std::vector<std::shared_ptr<NSLocale>> searchLocales_;
+    std::map<std::string, std::string> displayed_;
+    std::map<std::string, std::vector<std::string>> searchForms_;
+};
 }
 
 // Regions never stored and an empty stored list look the same to the caller: both give an empty
@@ -80,28 +175,22 @@
 }
 
 void UserLocaleManager::startRegionPicking(UIViewController& viewController, const ValueDictionary& options) {
-    auto locale = currentLocale();
-    // The locale is captured once, so sorting, search and cells use the same language for as long
-    // as this picker is open.
-    auto nameOf = [locale](const std::string& code) { return displayCountryName(*locale, code); };
+    // The locales are taken once, so sorting and cells use the same language, and the search the
+    // same set of languages, for as long as this picker is open.
+    auto names = std::make_shared<CountryNames>(currentLocale(), acceptedLocales());
 
     auto picker = std::make_shared<ItemsPickerViewController<std::string>>();
     picker->setTitle(localized("Current Region"));
     assignBackButtonImage(*picker);
 
     auto codes = acceptedCountryCodes();
-    // Each code is paired with its name before sorting, so a name is looked up once per code and
-    // not at every comparison. In English, UA and DE become (Ukraine, UA) and (Germany, DE) and
-    // come out as DE, UA. The stable sort leaves codes with equal names, such as the empty name of
-    // an unknown code, in their earlier order.
-    std::vector<std::pair<std::string, std::string>> named;
-    named.reserve(codes.size());
-    for (auto& code : codes) named.emplace_back(nameOf(code), code);
-    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-        return localizedCaseInsensitiveCompare(a.first, b.first) < 0;
-    });
-    codes.clear();
-    for (auto& [name, code] : named) codes.push_back(code);
+    // The codes are sorted by their displayed names, each looked up once and not at every
+    // comparison. In English, UA and DE (Ukraine and Germany) come out as DE, UA. The stable sort
+    // leaves codes with equal names, such as the empty name of an unknown code, in their earlier
+    // order.
+    std::stable_sort(codes.begin(), codes.end(), [&names](const std::string& a, const std::string& b) {
+        return localizedCaseInsensitiveCompare(names->displayed(a), names->displayed(b)) < 0;
+    });
     picker->setItems(std::move(codes));
     picker->setSelectedItems(currentCountryCodes());
     picker->setMomentarySelection(false);
@@ -123,10 +212,11 @@
     info[std::string(kRegionsTransitionKey)] = Value(transition);
     setUserInfo(std::move(info));
 
-    picker->setItemSearchHandler([nameOf](const std::string& code, const std::string& text) {
-        // The search looks at the displayed name, not the code: in English "ukr" finds UA, while
-        // "ua" does not.
-        return localizedCaseInsensitiveContains(nameOf(code), text);
+    picker->setItemSearchHandler([names](const std::string& code, const std::string& text) {
+        // The search looks at the displayed name and the names in the accepted languages, not at
+        // the code: in English "ukr" and the Russian or Ukrainian name find UA, while "ua" does
+        // not.
+        return names->matches(code, text);
     });
     picker->navigationItem()->setRightBarButtonItem(
         std::make_shared<UIBarButtonItem>(localized("Done"), UIBarButtonItemStyle::Done));
@@ -134,9 +224,9 @@
     // The picker holds this handler, so a strong capture of the picker would keep it alive
     // forever.
     std::weak_ptr<ItemsPickerViewController<std::string>> weakPicker = picker;
-    picker->setItemDisplayHandler([weakPicker, nameOf](const std::string& code, const NSIndexPath& indexPath) {
+    picker->setItemDisplayHandler([weakPicker, names](const std::string& code, const NSIndexPath& indexPath) {
         auto p = weakPicker.lock();
-        return dequeuePickerCell(*p->tableView(), indexPath, nameOf(code),
+        return dequeuePickerCell(*p->tableView(), indexPath, names->displayed(code),
                                  std::find(p->selectedItems().begin(), p->selectedItems().end(), code) !=
                                      p->selectedItems().end());
     });
